The table growth test under allocation failure writes out the conversion from an entry to its lookup key at every insert and every find, and it has two separate loops that file a run of entries. This repetition hides the scenario: arm, fill, disarm, check, catch up. State the key derivation and the filling loop once each, and keep every check, failure message and armed allocation as it is today.

The test body builds `NameKey(entries[...].name.c_str())` in six places: three times to get the hash for `Insert` and three times to call `Find`. Two loops differ only in their bounds and in the `ready` guard, and both file consecutive entries under that hash. The rule that an entry is filed and looked up under the same key therefore holds only because six expressions agree. If one of them drifted, for example by passing another kind to `NameKey`, the test would report a lost entry although the table was fine.

I want one function that gives an entry's key and one that inserts a half-open range of entries. The first fill, the single insert after a recovered `Init` and the catch-up fill then become calls that differ only in their range. I also give the table type a short name, because the insert helper has to spell it in its signature. The helpers sit directly above the table test, since they serve that scenario and nothing in them concerns the heap.

I considered moving the lookup checks into a helper as well, because two loops call `Find` and compare pointers. I leave the `EXPECT_EQ` lines in the test body. A failure inside a shared helper would report the helper's line for both loops, and only the message would separate them, while the loops check different stages: right after the failed growth, and after memory is back. A `SCOPED_TRACE` could restore that context, but it may leave memory held by the test framework, and the surrounding loop compares live-block counts, so I prefer not to risk it.

The delicate part is the window between `Arm` and `Disarm`, where each allocation on this thread is numbered. The new helpers must not allocate, or the nth failure would land somewhere else. `NameKey` keeps a pointer to the text, its length and its hash, and the vector is passed by reference, so the numbering stays the same. Because the key points into the entry's own string, the key function takes a reference to an entry that has to outlive the key; here the entries live in the vector for the whole test.

With `n` equal to 1, the first allocation in `Init` fails and `ready` is false. Today the loop condition stops before the first insert; with the helper, `if (ready)` skips the call, so `Disarm` still follows with nothing inserted. The retry then files range 0 to 1, which is exactly `entries[0]`. When `ready` is true, the first fill covers 0 up to `kRecords` and the second covers `kRecords` up to `2 * kRecords`, the same indices in the same order as now. For index 97 in the final sampled loop, the key is still made from `entries[97].name`, and the expected pointer is still `&entries[97]`. The existing assertions already pin all of this down, so no new case is needed.

@@ -46,38 +46,46 @@
   }
 }
 
+using EntryTable = NameTable<Entry, EntryLinks>;
+
+// The key an entry is filed and found under. It points into the entry's
+// name, so the entry must outlive it.
+NameKey KeyOf(const Entry& entry) { return NameKey(entry.name.c_str()); }
+
+// Inserts entries [from, to), in order. Allocates nothing of its own, so an
+// armed failure counts the table's allocations only.
+void InsertRange(EntryTable& table, std::vector<Entry>& entries, int from, int to) {
+  for (int i = from; i < to; ++i) table.Insert(&entries[i], KeyOf(entries[i]).hash);
+}
+
 TEST(IndexAllocFailureTest, TableInsertsSurviveFailedGrowth) {
   std::vector<Entry> entries(kRecords * 2);
   for (size_t i = 0; i < entries.size(); ++i) entries[i].name = "entry-" + std::to_string(i);
   Loop([&](int64_t n, Mode mode) {
     for (Entry& e : entries) e.next = nullptr;
-    NameTable<Entry, EntryLinks> table;
+    EntryTable table;
     failing_allocator::Arm(n, mode);
     bool ready = table.Init();
-    for (int i = 0; ready && i < kRecords; ++i) {
-      table.Insert(&entries[i], NameKey(entries[i].name.c_str()).hash);
-    }
+    if (ready) InsertRange(table, entries, 0, kRecords);
     bool fired = failing_allocator::Disarm();
     if (!ready) {
       EXPECT_TRUE(fired) << "Init failed without an allocation failure";
       // A retry with memory back makes a working table.
       EXPECT_TRUE(table.Init()) << "n = " << n << ": Init did not recover";
-      table.Insert(&entries[0], NameKey(entries[0].name.c_str()).hash);
-      EXPECT_EQ(table.Find(NameKey(entries[0].name.c_str())), &entries[0]) << "n = " << n;
+      InsertRange(table, entries, 0, 1);
+      EXPECT_EQ(table.Find(KeyOf(entries[0])), &entries[0]) << "n = " << n;
       return fired;
     }
     EXPECT_EQ(table.Count(), kRecords);
     for (int i = 0; i < kRecords; ++i) {
-      NameKey key(entries[i].name.c_str());
-      EXPECT_EQ(table.Find(key), &entries[i]) << "n = " << n << ": " << entries[i].name;
+      EXPECT_EQ(table.Find(KeyOf(entries[i])), &entries[i])
+          << "n = " << n << ": " << entries[i].name;
     }
     // With memory back, each insert catches up one skipped split.
-    for (int i = kRecords; i < 2 * kRecords; ++i) {
-      table.Insert(&entries[i], NameKey(entries[i].name.c_str()).hash);
-    }
+    InsertRange(table, entries, kRecords, 2 * kRecords);
     EXPECT_LE(static_cast<uint32>(table.Count()), table.BucketCount()) << "n = " << n;
     for (int i = 0; i < 2 * kRecords; i += 97) {
-      EXPECT_EQ(table.Find(NameKey(entries[i].name.c_str())), &entries[i]) << "n = " << n;
+      EXPECT_EQ(table.Find(KeyOf(entries[i])), &entries[i]) << "n = " << n;
     }
     return fired;
   });
